A running drag of a control can be given up only from code or by a cancel-mode broadcast. Pressing Escape goes to whatever widget has the focus, where it may close a dialog, and the later release still drops. A control that is hidden or disabled in the middle of a drag also keeps its drag state. Escape should cancel a running drag whichever widget has the keyboard, and that key press should do nothing else, even when held down. Hiding or disabling a control should cancel its drag, running or pending. Cancelled running drags report "not dropped" through OnEndDrag.

The internal drag is only a value in `dragState_`, which moves from `none` to `pending` or `dragging`. `TrackDrag` advances it from mouse events, and the normal end is the button's release, which computes `dropped` from `DragReleased` and passes it to `OnEndDrag`. `EndDrag(false)` gives the other outcome, but somebody has to call it. In the event filter's `React`, neither hiding nor disabling the control leads to such a call, and Escape does not either.

Escape is the most noticeable gap. Take a label dragged inside a dialog while an edit has the focus. `BeginDrag(false, 10)` makes the drag pending, and a move of 12 pixels makes it run. If the user now presses Escape, the key goes to the edit, and the dialog may well close on it. If the dialog stays open, `dragState_` is still `dragging`, so the release sees `wasDragging` as true, calls `DragReleased` and reports that function's result. The user has tried to cancel and gets a drop.

With the new code the same Escape press is intercepted before the edit sees it, and `CancelMode` runs on the label. `EndDrag(false)` sets the state to `none` and calls `OnEndDrag(widget_, false)`. When the button goes up afterwards, `TrackDrag` returns at its first check, because there is no drag any more. The handler therefore hears of the end exactly once, with `dropped` false.

Hiding is the second case. Suppose the drag is pending, the mouse has moved 3 of the 10 pixels, and a timer hides the control. Today the state stays `pending`, so if the release does not reach the control, a move 12 pixels away from the origin after it is shown again starts a drag nobody asked for. With the change, the `Hide` event resets the state to `none`, and that later move is ignored. `OnEndDrag` stays silent here, since `EndDrag` fires it only when the drag was running, and this one never started.

Disabling is similar, although the symptom is different. An event filter still sees mouse events for a disabled widget, so the release can complete a drop from a control that was switched off in the meantime. I react to `EnabledChange` only when `isEnabled()` is false, so enabling a control never touches a drag. Qt also sends this event to children when a parent is disabled, so a control inside a disabled group is covered as well.

I route all three cases through `CancelMode` rather than calling `EndDrag(false)` directly. The control base documents that a drag ends on the release, on `EndDrag` or on cancel mode, so that contract stays true without a fourth way to end a drag. `CancelMode` also releases mouse capture, and it is virtual, so a control with mouse modes of its own gets its chance to clean up. Overrides that do not call the base would leave the drag running, but they would already have that problem with `BroadcastCancelMode`.

The Escape handling cannot live in `React`, because that sees key presses for the control's own widget only, and a dragged control often does not have the focus. The key has to be seen at the application object. Installing the existing `EventFilter` there as well would be wrong: events for the control's widget that the first pass does not consume would then pass through it twice, so `React` would run twice for each of them, and unanswered context requests would suffer. A separate small `TDragKeyFilter` that looks at Escape and nothing else avoids this.

That filter should listen only when it has something to do, so its installation has to follow the drag state. The state is assigned directly in five places: two in `BeginDrag`, one in `EndDrag` and two in `TrackDrag`. Adding an install or remove call next to each would invite a missed one. Instead I send all five through `SetDragState` on the event filter, which stores the state and tells the key filter whether a drag is running. It sits on `EventFilter` because that class is defined here and has access to the control's private state, so the control's interface does not change.

A pending drag does not take Escape. Until the threshold is reached the user has only pressed a button, and may not intend a drag at all, so the key continues to the focus widget as it does today. Hiding and disabling do cover the pending state, because there the control itself has become unavailable.

Shortcuts need care, since Qt offers a key as `ShortcutOverride` before it delivers the `KeyPress`. If the filter handled only the press, a shortcut on Escape could run first and the drag would survive. Accepting the override tells Qt to deliver the key normally, and the `KeyPress` that follows does the cancelling. The override itself therefore does not call `CancelMode`, which keeps the reaction to one call per press.

A held key is the other trap. The first press ends the drag, which would remove the filter, and the next auto-repeat press would then reach the dialog and perhaps close it. So the filter sets `held_` before it runs `CancelMode` and stays installed until the real release. While `held_` is set, it takes repeats and the release. A new press that is not a repeat means the release went elsewhere, for example to another application, so the filter clears `held_` and lets that press through.

Exceptions follow the rule the event filter already has. The key filter is called by Qt directly, so it runs `CancelMode` inside `Guarded` and still returns true when an `OnEndDrag` handler raises; the key must not go on to the focus widget just because a handler failed. The hide and disable cases run inside `React`, which `eventFilter` already guards. `CancelDrag` also skips a control flagged `csDestroying`, because its handlers may refer to objects that are already gone.

Some behaviour changes for callers. Code that hides a control from `OnStartDrag`, perhaps to show a drag image instead, now cancels that drag. Re-parenting a visible widget probably does too, since Qt hides it on the way. I consider both correct for a drag that depends on the control receiving its own mouse events, but controls that use the internal drag still have to be checked for such a pattern. Outside a drag nothing is different: `CancelDrag` does nothing when the state is `none`, so plain hiding or disabling never runs cancel mode.

Tests should start a drag with `BeginDrag(true)`, send Escape to a different focused widget, and check that `OnEndDrag` fires once with false, that the widget never receives the press, and that a later release fires nothing more. An auto-repeat press must be taken too, while a fresh press after the release must arrive. Hiding and disabling each need a running and a pending case, the pending one with no `OnEndDrag` call. A raising `OnEndDrag` handler should leave `Dragging()` false and the key consumed.

@@ -36,6 +36,70 @@
     }
     TMessageId message_;
     qintptr param_;
+};
+
+// Gives Escape to a running drag, whichever widget has the keyboard: the
+// dragged control need not have the focus, so the key is seen at the
+// application. Installed there only while a drag runs or the Escape that
+// ended one is still held. Qt calls it directly, so it guards itself.
+class TDragKeyFilter : public QObject {
+public:
+    explicit TDragKeyFilter(TControl* control) : control_(control) {}
+
+    void SetRunning(bool running)
+    {
+        running_ = running;
+        Listen();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (running_ && type != QEvent::KeyRelease) {
+            // An accepted override keeps shortcuts on Escape from running;
+            // the key press follows it.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                held_ = true;
+                Guarded([this] { control_->CancelMode(); });
+            }
+            return true;
+        }
+        if (!held_)
+            return false;
+        // Repeats and the release belong to the press that ended the drag;
+        // a new press does not (the release went elsewhere).
+        const bool repeat = key->isAutoRepeat();
+        const bool taken = repeat || type == QEvent::KeyRelease;
+        if (!repeat) {
+            held_ = false;
+            Listen();
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    void Listen()
+    {
+        QObject* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (running_ || held_)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+
+    TControl* control_;
+    bool running_ = false;
+    bool held_ = false;
 };
 
 // True when widget is inside (or is) ancestor.
@@ -82,7 +146,15 @@
 // control base, so every reaction is guarded here.
 class TControl::EventFilter : public QObject {
 public:
-    explicit EventFilter(TControl* control) : control_(control) {}
+    explicit EventFilter(TControl* control) : control_(control), dragKeys_(control) {}
+
+    // Every change of the drag state goes through here, so that Escape is
+    // watched exactly while a drag runs.
+    void SetDragState(DragState state)
+    {
+        control_->dragState_ = state;
+        dragKeys_.SetRunning(state == DragState::dragging);
+    }
 
     // A scroll area gets its mouse events on its viewport.
     void Watch(QWidget* widget)
@@ -111,11 +183,27 @@
     }
 
 private:
+    // The control became unavailable: cancel mode ends its drag, running or
+    // pending. Without a drag nothing happens; a control being freed is told
+    // nothing.
+    void CancelDrag()
+    {
+        if (control_->dragState_ != DragState::none && !control_->HasState(TComponentStateFlag::csDestroying))
+            control_->CancelMode();
+    }
+
     bool React(QEvent* event)
     {
         switch (event->type()) {
         case QEvent::Show:
             control_->HandleNeeded();
+            return false;
+        case QEvent::Hide:
+            CancelDrag();
+            return false;
+        case QEvent::EnabledChange:
+            if (!control_->widget_->isEnabled())
+                CancelDrag();
             return false;
         case QEvent::ParentChange:
             control_->AdoptParentValues();
@@ -174,6 +262,7 @@
 
     TControl* control_;
     QPointer<QWidget> viewport_;
+    TDragKeyFilter dragKeys_;
 };
 
 namespace {
@@ -232,18 +321,18 @@
     dragOrigin_ = QCursor::pos();
     dragThreshold_ = threshold < 0 ? QApplication::startDragDistance() : threshold;
     if (immediate || dragThreshold_ == 0) {
-        dragState_ = DragState::dragging;
+        filter_->SetDragState(DragState::dragging);
         if (OnStartDrag)
             OnStartDrag(widget_);
     } else {
-        dragState_ = DragState::pending;
+        filter_->SetDragState(DragState::pending);
     }
 }
 
 void TControl::EndDrag(bool dropped)
 {
     const bool wasDragging = dragState_ == DragState::dragging;
-    dragState_ = DragState::none;
+    filter_->SetDragState(DragState::none);
     if (wasDragging && OnEndDrag)
         OnEndDrag(widget_, dropped);
 }
@@ -256,7 +345,7 @@
         const bool wasDragging = dragState_ == DragState::dragging;
         // The drag is over before the drop is handled, so a handler that
         // raises leaves no drag behind.
-        dragState_ = DragState::none;
+        filter_->SetDragState(DragState::none);
         if (wasDragging) {
             const bool dropped = DragReleased(globalPos);
             if (OnEndDrag)
@@ -265,7 +354,7 @@
         return;
     }
     if (dragState_ == DragState::pending && (globalPos - dragOrigin_).manhattanLength() >= dragThreshold_) {
-        dragState_ = DragState::dragging;
+        filter_->SetDragState(DragState::dragging);
         if (OnStartDrag)
             OnStartDrag(widget_);
     }
